Scripts can only send a contextual event piece by piece: open it, add each key and value, then close it. A script that already has its parameters as a list of AnalyticsParameter objects must write that loop itself, and a bad entry found halfway leaves the event open. Please give scripts a public static LogContextualEvent on AnalyticsHelper that takes a name and such a list and sends them as one contextual event, in list order. A null list, a null entry or a value that is not a string should raise before the event is opened. The existing methods must behave as they do now.

AnalyticsHelper has two routes for an event. SendToPublisher takes a name and a list of AnalyticsParameter objects and turns the list into a map for the publisher's instance. The contextual-event route has no counterpart to that: the method table offers OpenContextualEvent, AddKeyValueToContextualEvent and CloseAndLogContextualEvent as separate rows, so a script holding a ready-made list has to walk it and call them in the right order.

The order matters because the three calls share no handle. CloseAndLogContextualEvent takes no argument at all, so the native side probably keeps one current event and attaches each key and value to it. If a script opens an event and then hits a null entry or a value of the wrong class, the exception skips the close. The next key and value would then probably land in the abandoned event. A list-taking method can prevent this by checking the whole list before it opens anything.

The new method has to be callable from scripts, and the class table is what decides that. COVANE_METHOD_NAMED accepts any function and generates its invoker from the C++ signature, so a free function in the unnamed namespace can be registered as LogContextualEvent and appear as a public static method of the class. That keeps the C++ interface of the struct unchanged, which suits a feature meant for scripts. Making SendToPublisher choose between the two routes would be worse, since it already has a fixed meaning for its callers.

A parameter's value is a plain object reference, while AddKeyValueToContextualEvent takes a string. KemraEngine::ScriptCast fits here: null stays null, and an object of another class raises InvalidCastException naming both classes. I prefer that to formatting other values as text, because a number silently turned into a string would fix a format that nobody has chosen. A null value is passed on, and the native text wrapper keeps it null for the bridge, which takes it as the empty text.

Reading an entry is the same work in both routes: take the element address, read the reference through it, and raise NullReferenceException if it is null. I move that into a helper, ParameterAt, and use it in the existing loop as well. That loop still raises the same exception with the same message at the same point, before it reads the key and value, and DictionaryAdd still receives the entries in list order.

Take the name "open_shop" with the entries tag = "menu" and player_id = "42". Today a script needs four calls: one open, two adds and one close. With LogContextualEvent one call makes the same four, with tag added before player_id. Now let the second value be a boxed integer 7. A script loop that casts as it goes has already opened the event and added tag when the cast fails. In the new method the first pass raises InvalidCastException at that entry, so the bridge receives neither the open nor the first key.

An empty list opens and closes an event without parameters, which is a reasonable way to send a bare name. A repeated key is passed on twice, because no map is built on this route; what the bridge does with the second value still has to be checked. The method does not test ready, in line with the other contextual-event calls, which the opening comment describes as bypassing that flag. I extend that comment so that it covers the new method and says that only scripts reach it.

Tests should invoke the method by name through the script metadata with recording natives registered. They should pin down the sequence open, add, add, close for two entries, and open then close for an empty list. A null list and a null second entry should each raise NullReferenceException, and a boxed integer value InvalidCastException, all three with no native call recorded. One more case should call it before MarkReady and still see the event arrive. For the existing loop, a null entry passed to SendToPublisher should keep raising NullReferenceException.

@@ -3,8 +3,10 @@
  * plug-in functions. An event arrives as an ordered list of AnalyticsParameter objects; LogEvent
  * lets it through once ready is set, and SendToPublisher turns the list into the map that the
  * publisher's instance takes. The contextual-event and device methods bypass both the flag and
- * that instance, converting script strings to native text or back. The tables at the end declare
- * the two classes to the script runtime.
+ * that instance, converting script strings to native text or back. So does LogContextualEvent,
+ * which sends a whole parameter list as one contextual event; it is no member of the C++ struct,
+ * and scripts reach it through the method table. The tables at the end declare the two classes to
+ * the script runtime.
  */
 #include "Game/Services/AnalyticsHelper.h"
 
@@ -26,6 +28,18 @@
 Game::NativeSlot<void()> s_CloseAndLog;
 Game::NativeSlot<char*()> s_GetUuid;
 Game::NativeSlot<char*()> s_GetAppVersion;
+
+// The entry at `index`, which has to be inside the list; a null entry raises
+// NullReferenceException.
+AnalyticsParameter* ParameterAt(ParameterList* parameters, int32_t index)
+{
+    // The list stores references, so the element address points to a pointer and is read
+    // through once to get the object.
+    auto* parameter = *static_cast<AnalyticsParameter**>(covane::ListElementAddress(parameters, index));
+    if (parameter == nullptr)
+        covane::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
+    return parameter;
+}
 }
 
 void AnalyticsParameter::Construct(covane::String* parameterKey, covane::Object* parameterValue)
@@ -69,11 +83,7 @@
     // first.
     for (int32_t i = 0; i < parameters->_size; ++i)
     {
-        // The list stores references, so the element address points to a pointer and is read
-        // through once to get the object.
-        auto* parameter = *static_cast<AnalyticsParameter**>(covane::ListElementAddress(parameters, i));
-        if (parameter == nullptr)
-            covane::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
+        AnalyticsParameter* parameter = ParameterAt(parameters, i);
         covane::String* key = parameter->GetKey();
         covane::Object* value = parameter->GetValue();
         covane::DictionaryAdd(map, &key, &value);
@@ -109,6 +119,30 @@
 void AnalyticsHelper::CloseAndLogContextualEvent()
 {
     s_CloseAndLog.Get("__Internal::_CloseAndLogContextualEvent")();
+}
+
+namespace
+{
+// Opens a contextual event, adds the list's entries in order and closes it. Values have to be
+// strings or null; another class raises InvalidCastException.
+void LogContextualEvent(covane::String* name, ParameterList* parameters)
+{
+    if (parameters == nullptr)
+        covane::RaiseNew("System", "NullReferenceException", "Object reference not set to an instance of an object");
+    // The whole list is checked before the event is opened: an exception between open and close
+    // would leave the event open for the keys and values of the next one.
+    for (int32_t i = 0; i < parameters->_size; ++i)
+        KemraEngine::ScriptCast<covane::String>(ParameterAt(parameters, i)->GetValue());
+
+    AnalyticsHelper::OpenContextualEvent(name);
+    for (int32_t i = 0; i < parameters->_size; ++i)
+    {
+        AnalyticsParameter* parameter = ParameterAt(parameters, i);
+        AnalyticsHelper::AddKeyValueToContextualEvent(parameter->GetKey(),
+            KemraEngine::ScriptCast<covane::String>(parameter->GetValue()));
+    }
+    AnalyticsHelper::CloseAndLogContextualEvent();
+}
 }
 
 covane::String* AnalyticsHelper::GetDeviceUuid()
@@ -149,6 +183,7 @@
     COVANE_METHOD(AnalyticsHelper, OpenContextualEvent, kMethodPublic),
     COVANE_METHOD(AnalyticsHelper, AddKeyValueToContextualEvent, kMethodPublic),
     COVANE_METHOD(AnalyticsHelper, CloseAndLogContextualEvent, kMethodPublic),
+    COVANE_METHOD_NAMED("LogContextualEvent", &LogContextualEvent, kMethodPublic),
     COVANE_METHOD(AnalyticsHelper, GetDeviceUuid, kMethodPublic),
     COVANE_METHOD(AnalyticsHelper, GetAppVersion, kMethodPublic),
 };
